In `FitCount`, choosing the total of a track or disc number, taking an MP4 item's total out of the record and reading the number itself are interleaved in one block. The rules for which total wins, and when the record is left alone, have to be traced through a nested early return and a variable set in several places.

Please restructure it so that reading the number, choosing the total and clearing the item's total can each be read separately, and the record changes only after the total is settled. Each record must come out exactly as it does today, for every tag kind.

`FitCount` does three jobs before it reaches its `switch`. It reads the count's number and splits it at the "/", it decides which total belongs to that number, and it takes the total of an MP4 item out of the record. The first two only look at the record, while the third changes it. The first two share the locals `number`, `slash`, `carries_total` and `total`, and the third sits in the middle of the second, so none of them can be read without keeping the others in mind.

The MP4 branch is the hardest part to follow. Inside `read == written_tag::mp4` it finds the item's field and copies its first value into `held`. If the number carries no total, it either returns, because `held` is no count, or assigns `held` to `total`. After that it removes the copies of `held`, whether or not the number carries a total. One block therefore holds a precedence rule, a validity check and a mutation.

The present results look right to me, so this is a question of structure and not of behaviour. The code does return before it mutates when the item's total is unusable, but a reader only learns this by checking where `return` stands relative to `MetaRemoveValues`. The next person who adds a source for a total could easily put the removal on the wrong side of that return, and a record that should stay untouched would then lose a field.

I want the order to be plain from the body of `FitCount`: read the number, look up the item's total, choose the total, give up if there is no usable one, and only then change the record. For that I split the reading into `HeldNumber`, which answers a small struct, `held_number`, with the text and an optional total. It answers nothing when the count has no number, or when the number has no "/" and is not a count, which are exactly the first two cases where the function returns early today.

`held_number::total` is set whenever there is a "/", even if the text after it is empty or is no number. This distinction matters, because `carries_total` today means that a slash is present and not that a usable total follows it. For "3/" the optional holds an empty string, so `carries_total` stays true and the fallback to other fields is still skipped. Treating an empty total as absent would look tidy, but it would change what such a record becomes, so I keep the present meaning and state it in the comment on the member.

The MP4 side becomes two helpers. `ItemTotal` only looks, and answers the first value of the field named by `count.mp4_total`. `RemoveItemTotal` takes that value and its exact copies out. I considered one helper that does both, but it would have to know whether the number carries a total in order to refuse an unusable value before removing it, and that is the entanglement I am trying to undo. Because `RemoveItemTotal` relies on the field being there, `FitCount` calls it only when `ItemTotal` answered a value.

The precedence then fits into a few lines. The number's own total wins. Without one, the item's total is used if there is an item, and otherwise `FirstOwnTotal` is asked. A single `IsCount` check covers both fallbacks, where today there is one check in the MP4 branch and another after it. An item whose value is no count must not fall through to `FirstOwnTotal`, since today it ends the function. Choosing by whether `item_total` exists, and checking the value afterwards, keeps that.

Take a record read from an MP4 file with the number "3" and `totaltracks` "12", written to a kind that uses `after_number`. Today `carries_total` is false, `held` is "12" and passes `IsCount`, `total` becomes "12", the field loses its only value, and the number is rewritten as "3/12". With the new lines `number->total` is empty, `item_total` is "12", `total` is taken from it and passes the check, `RemoveItemTotal` clears the field, and the number again becomes "3/12".

Two neighbouring inputs show the other paths. With the number "2/6" and `totaltracks` "8", both versions settle on "6", remove the "8" and leave the number as "2/6", because `carries_total` is true. With the number "3" and `totaltracks` "twelve", the present code returns from inside the MP4 branch. The new code sets `total` to "twelve", fails `IsCount` and returns before `RemoveItemTotal`, so the record keeps both fields either way.

The `switch` has a smaller awkwardness of the same sort. `RemoveTotalValues` is a template over a predicate, yet its two calls, under `after_number` and `beside_number`, pass the same lambda, which compares each value with `*total` through `SameCount`. The generality buys nothing and costs three lines at each call. I replace it with `RemoveOwnTotals`, which takes the total and does the comparison itself, so the cases say directly what they remove.

I leave the `switch` itself in one piece. Its three cases could become three functions, but each is short and tied to one value of `total_place`, and moving them would mean much more churn for little clarity. Keeping a local `carries_total`, now derived from `number->total`, also lets the conditions in those cases read as they do now.

Lifetimes need some care, because the texts a record hands out are valid only until it next changes. `held_number` owns its text, and `ItemTotal` answers a `std::string`, so nothing used after a removal points into the record. `RemoveOwnTotals` takes a `std::string_view`, but it views the local `total`, which outlives the call. The position of the number is not stored in `held_number` either, since removing a total field ahead of the number moves it. With TRACKTOTAL at position 0 and TRACKNUMBER at position 1, removing the first puts the number at 0, so the second `NumberField` lookup before `MetaModifyValue` has to stay.

For callers nothing changes. The handlers that write ID3v2, APE, Vorbis comment and MP4 tags each pass their own copy of a record to `FitFieldsForTag`, and its signature is unaffected. The helpers are local to this file, so the names they add or replace are not something another file can depend on.

The existing tests of `FitFieldsForTag` are the right safety net, and they should pass without modification. The cases I would want pinned down are the ones where the order of steps matters: an MP4 total that is no count leaves the whole record alone, even when a TRACKTOTAL with a valid count sits beside it; a number such as "2/6" still drops the item's differing total; "3/" takes no total from another field; and a total field placed ahead of the number does not misdirect the rewrite. I would run each for both tracks and discs, since one `count_fields` row serves each of them.

@@ -113,18 +113,41 @@
     return meta_data::npos;
 }
 
-// Removes the values of the count's own total fields that the predicate selects (a field left
-// without values goes).
-template <typename Selected>
-void RemoveTotalValues(meta_data::IMetaData_v2& record, const count_fields& count,
-                       Selected selected) {
+// A count's number as the record holds it.
+struct held_number {
+    std::string text;
+    // What follows the "/", without the blanks around it (it may be empty or no number); none
+    // without a "/".
+    std::optional<std::string> total;
+};
+
+// The count's number; none when the record has none, or one without a "/" that is no number.
+std::optional<held_number> HeldNumber(const meta_data::IMetaData_v2& record,
+                                      const count_fields& count) {
+    const std::size_t field = NumberField(record, count);
+    if (field == meta_data::npos)
+        return std::nullopt;
+    held_number number{record.MetaEnumValue(field, 0), std::nullopt};
+    const std::size_t slash = number.text.find('/');
+    if (slash != std::string::npos)
+        number.total =
+            std::string(WithoutBlanksAround(std::string_view(number.text).substr(slash + 1)));
+    else if (!IsCount(number.text))
+        return std::nullopt;
+    return number;
+}
+
+// Removes the values of the count's own total fields that say the same as the total (a field
+// left without values goes).
+void RemoveOwnTotals(meta_data::IMetaData_v2& record, const count_fields& count,
+                     std::string_view total) {
     for (std::size_t i = record.MetaGetCount(); i-- > 0;) {
         if (!NamedAnyOf(record.MetaEnumName(i), count.own_totals))
             continue;
         meta_data::field_mask mask(record.MetaEnumValueCount(i), false);
         bool any = false;
         for (std::size_t j = 0; j < mask.size(); ++j) {
-            mask[j] = selected(std::string_view(record.MetaEnumValue(i, j)));
+            mask[j] = SameCount(record.MetaEnumValue(i, j), total);
             any = any || mask[j];
         }
         if (any)
@@ -141,6 +164,26 @@
             return std::string(record.MetaEnumValue(i, 0));
     }
     return std::nullopt;
+}
+
+// The total an MP4 file's item held; none without one. The item's total comes first in its
+// field; a freeform item of its name that another tagger wrote beside the item follows.
+std::optional<std::string> ItemTotal(const meta_data::IMetaData_v2& record,
+                                     const count_fields& count) {
+    const std::size_t field = record.MetaFind(count.mp4_total);
+    if (field == meta_data::npos || record.MetaEnumValueCount(field) == 0)
+        return std::nullopt;
+    return std::string(record.MetaEnumValue(field, 0));
+}
+
+// Removes the total that ItemTotal answered, with its copies in the same field.
+void RemoveItemTotal(meta_data::IMetaData_v2& record, const count_fields& count,
+                     const std::string& held) {
+    const std::size_t field = record.MetaFind(count.mp4_total);
+    meta_data::field_mask copies(record.MetaEnumValueCount(field), false);
+    for (std::size_t j = 0; j < copies.size(); ++j)
+        copies[j] = held == record.MetaEnumValue(field, j);
+    record.MetaRemoveValues(field, copies);
 }
 
 bool HoldsOwnTotal(const meta_data::IMetaData_v2& record, const count_fields& count,
@@ -159,49 +202,32 @@
 // The count's total goes where the written kind keeps it (see the header).
 void FitCount(meta_data::IMetaData_v2& record, const count_fields& count, written_tag read,
               total_place place) {
-    if (NumberField(record, count) == meta_data::npos)
+    const std::optional<held_number> number = HeldNumber(record, count);
+    if (!number)
         return;
-    const std::string number = record.MetaEnumValue(NumberField(record, count), 0);
-    const std::size_t slash = number.find('/');
-    const bool carries_total = slash != std::string::npos;
-    if (!carries_total && !IsCount(number))
-        return;
-
-    std::optional<std::string> total;
-    if (carries_total)
-        total = std::string(WithoutBlanksAround(std::string_view(number).substr(slash + 1)));
-    if (read == written_tag::mp4) {
-        // The item's total comes first; a freeform item of its name that another tagger wrote
-        // beside the item follows.
-        const std::size_t item_total = record.MetaFind(count.mp4_total);
-        if (item_total != meta_data::npos && record.MetaEnumValueCount(item_total) > 0) {
-            const std::string held = record.MetaEnumValue(item_total, 0);
-            if (!carries_total) {
-                if (!IsCount(held))
-                    return;
-                total = held;
-            }
-            meta_data::field_mask copies(record.MetaEnumValueCount(item_total), false);
-            for (std::size_t j = 0; j < copies.size(); ++j)
-                copies[j] = held == record.MetaEnumValue(item_total, j);
-            record.MetaRemoveValues(item_total, copies);
-        }
-    }
+    const bool carries_total = number->total.has_value();
+    const std::optional<std::string> item_total =
+        read == written_tag::mp4 ? ItemTotal(record, count) : std::nullopt;
+
+    // The number's own total, else the item's, else that of a field of its own.
+    std::optional<std::string> total = number->total;
     if (!total) {
-        total = FirstOwnTotal(record, count);
+        total = item_total ? item_total : FirstOwnTotal(record, count);
         if (!total || !IsCount(*total))
             return;
     }
+
+    // The total is settled; the record changes from here on.
+    if (item_total)
+        RemoveItemTotal(record, count, *item_total);
 
     switch (place) {
         case total_place::after_number:
-            RemoveTotalValues(record, count, [&total](std::string_view value) {
-                return SameCount(value, *total);
-            });
+            RemoveOwnTotals(record, count, *total);
             // Found again: a total field removed ahead of the number moved it.
             if (!carries_total)
                 record.MetaModifyValue(NumberField(record, count), 0,
-                                       (number + "/" + *total).c_str());
+                                       (number->text + "/" + *total).c_str());
             return;
         case total_place::own_field: {
             // A number written with its total keeps it; a total field beside it is already where
@@ -216,9 +242,7 @@
             return;
         }
         case total_place::beside_number: {
-            RemoveTotalValues(record, count, [&total](std::string_view value) {
-                return SameCount(value, *total);
-            });
+            RemoveOwnTotals(record, count, *total);
             // The item's total takes the field of its name whole: values of that name that say
             // something else keep their say under the total's other name.
             const std::size_t other = record.MetaFind(count.mp4_total);
